The window-mode state table in the main window tests drives its moves only by calling the window's methods directly. A child using the program clicks a caption button or picks a system-menu command instead, and the table would not notice if one of those led to the wrong mode or left the wrong menu items greyed. Let the table also cover moves made with the toggle and minimise caption buttons and with the Restore, Minimize and Maximize commands. Check that the platform's restore returns to the right mode after each way of minimising, and that picking a greyed Restore or Maximize changes nothing.

The state table is the strictest check of the display modes, because after each step it compares both `shell.app.windowMode` and the enabled state of the three system-menu items. Its weakness is in how it gets from step to step. The local `Act` enum has three values, `Toggle`, `Minimise` and `SizeNotification`, and the switch in the loop turns each into a direct call on `shell.window`. No row can say that a caption button was clicked or that a menu command was triggered.

That matters because the methods are not what a user touches. The caption buttons and the system-menu actions are separate objects, connected to the window somewhere in its implementation. A wrong connection, or a command that changes the mode without refreshing the menu items, leaves the direct calls correct and the whole table green. The table should therefore accept those controls as acts and hold them to the same expected mode and menu state.

The restore test shows the same gap on a smaller scale. It minimises the window through the caption's minimise button, expects -1 or -2, and then calls `showNormal` as the platform would. Minimising by the method or by the system menu is not followed by a platform restore there, although the window has to remember its earlier mode in those cases too. The test also checks the mode and the geometry after the restore, but not which menu items are greyed.

I could write a separate test for each button and each command, but each would repeat the expected mode and menu state that the table's rows already express well. Extending the table keeps one format for every move, and a new row costs one line. The restore test needs the same acts, so I move `Act` out of the table's test to file scope and put the dispatch into a shared helper, `Perform`. The three existing acts still make exactly the calls they make now.

The one real difference between the acts is timing. A direct call or a caption click should have changed the mode by the time it returns, and the restore test already reads `windowMode` straight after its click. The menu commands are treated more carefully: the check just before the double-click test awaits mode -1 with `QTRY_COMPARE`, so a command may take effect only when events are processed. The table must allow for that without relaxing the immediate check on the other acts.

For that reason `Perform` takes the expected mode as a parameter, and only the three menu acts use it. They go through `TriggerAndWait`, which triggers the action and then calls `QTest::qWaitFor` until `windowMode` equals that mode. `Toggle`, `Minimise`, `SizeNotification` and the two caption acts return without waiting, so the comparison after them is as strict as it is today. Putting a wait in the loop for every step would be shorter, but it would hide a method that had become asynchronous.

I choose `qWaitFor` over `QTRY_COMPARE` inside the helper for two reasons. `QTRY_COMPARE` returns from the enclosing function when it fails, which here would only leave the helper, and it does not accept a streamed message. `qWaitFor` returns a bool, so it fits in an `EXPECT_TRUE` that names the command and the mode. As the expectation now sits inside a helper, its line number alone does not identify the row, so a `SCOPED_TRACE` in the loop adds the path and step.

Two new rows show what the table gains. Starting from full screen, `CaptionToggle` should give mode 1 with the menu state {false, true, true}, and a second `CaptionToggle` should give mode 2 with {true, true, false}. With the present enum neither step can be written at all; the nearest row calls `Toggle`, which passes even if the button is connected to nothing. With the new dispatch, a dead button leaves the mode at 2 and the first step fails.

The menu path works the same way. `MenuRestore` from full screen should give 1, then `MenuMinimise` should give -1 with {false, false, true}, and `SizeNotification` should bring back 1 with {false, true, true}. If the minimise command changed the mode but forgot the menu, the wait would succeed and the `SystemMenuState` comparison after it would still fail, reporting the path and the step. One further path minimises through the menu and then calls `Toggle`, which should lead from -2 to 1, just as it should after a direct `Minimise`.

I use caption acts only while the window is shown, since nobody can click a button on a minimised window. The menu acts likewise start only from modes 1 and 2, and each triggers an item that is enabled in that mode. To leave a minimised mode, the new rows use the size notification or the direct toggle, and neighbouring rows already pin what those give.

The restore test becomes two nested loops: three ways of minimising, each from full screen and from windowed mode. That makes six fresh harnesses instead of two, so no state carries over between cases. Each case still expects -2 or -1 before `showNormal`, then 2 or 1 together with the existing geometry. I add the menu state at the end, because a restore that forgot to refresh the items would leave Minimize greyed on a window that is visible again.

A greyed item should also do nothing when its action is triggered from code. In full screen that item is Maximize, and in windowed mode it is Restore. If either is connected to a plain toggle, which is probably so, a trigger that got through would move the window to the opposite mode: 2 would become 1, or 1 would become 2. Qt 6 ignores `trigger` on an action that is explicitly disabled, so the right expectation is no `triggered` signal, the same mode and the same menu state.

That test cannot wait for the mode to arrive, because the expected mode is already there and the wait would end at once. It therefore calls `QCoreApplication::processEvents` after the trigger, so that a queued command would have its chance to run before the checks. `QCoreApplication` gets its own include for this. The `ASSERT_FALSE` on `isEnabled` comes first, so the test cannot pass or fail for the wrong reason if the greying itself changes.

Nothing in the program has to change, since the class already offers `CaptionButton` and `SystemMenuAction` and documents `Toggle` as switching between windowed and full screen. The one outcome I infer is that the Minimize command gives -2 from full screen. The item is enabled in that mode and `Minimise` gives the same value, so it should hold, but it is worth watching on the first run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -48,6 +49,54 @@
 void PrintTo(const MenuState& s, std::ostream* os)
 {
     *os << "restore " << s.restore << " minimise " << s.minimise << " maximise " << s.maximise;
+}
+
+// The ways to ask for a move between the modes.
+enum class Act {
+    Toggle, Minimise, SizeNotification,       // the window's methods, called directly
+    CaptionToggle, CaptionMinimise,           // clicks on the caption buttons
+    MenuRestore, MenuMinimise, MenuMaximise,  // the system menu's commands
+};
+
+// Triggers a system-menu command and waits for `mode`, since a command may take effect only once
+// events are processed.
+void TriggerAndWait(ShellTestHarness& shell, int command, int mode)
+{
+    shell.window->SystemMenuAction(command)->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shell.app.windowMode == mode; }))
+        << "command " << command << " does not lead to mode " << mode;
+}
+
+// Performs `act`, which should lead to `mode`. Only the system menu's commands wait for the mode;
+// after any other act the caller can check that the move is made at once.
+void Perform(ShellTestHarness& shell, Act act, int mode)
+{
+    switch (act) {
+        case Act::Toggle:
+            shell.window->Toggle();
+            break;
+        case Act::Minimise:
+            shell.window->Minimise();
+            break;
+        case Act::SizeNotification:
+            shell.window->OnSizeNotification();
+            break;
+        case Act::CaptionToggle:
+            shell.window->CaptionButton(MainWindow::kToggleButton)->click();
+            break;
+        case Act::CaptionMinimise:
+            shell.window->CaptionButton(MainWindow::kMinimiseButton)->click();
+            break;
+        case Act::MenuRestore:
+            TriggerAndWait(shell, MainWindow::kRestoreCommand, mode);
+            break;
+        case Act::MenuMinimise:
+            TriggerAndWait(shell, MainWindow::kMinimiseCommand, mode);
+            break;
+        case Act::MenuMaximise:
+            TriggerAndWait(shell, MainWindow::kMaximiseCommand, mode);
+            break;
+    }
 }
 
 TEST(MainWindow, StartsFullScreenWithMaximizeGreyed)
@@ -135,8 +184,6 @@
 // Minimize and Maximize items after it.
 TEST(MainWindow, WindowModeStateTable)
 {
-    // Each Act calls one window method directly; SizeNotification calls OnSizeNotification.
-    enum class Act { Toggle, Minimise, SizeNotification };
     struct Step {
         Act act;
         int mode;
@@ -156,6 +203,20 @@
         {{Act::Toggle, 1, {false, true, true}},
          {Act::Minimise, -1, {false, false, true}},
          {Act::Toggle, 2, {true, true, false}}},
+        // The caption buttons make the same moves as the methods.
+        {{Act::CaptionToggle, 1, {false, true, true}}, {Act::CaptionToggle, 2, {true, true, false}}},
+        {{Act::CaptionMinimise, -2, {true, false, false}}, {Act::SizeNotification, 2, {true, true, false}}},
+        {{Act::CaptionToggle, 1, {false, true, true}},
+         {Act::CaptionMinimise, -1, {false, false, true}},
+         {Act::SizeNotification, 1, {false, true, true}}},
+        // So do the system menu's commands: Restore leads to windowed and
+        // Maximize to full screen.
+        {{Act::MenuRestore, 1, {false, true, true}}, {Act::MenuMaximise, 2, {true, true, false}}},
+        {{Act::MenuMinimise, -2, {true, false, false}}, {Act::SizeNotification, 2, {true, true, false}}},
+        {{Act::MenuRestore, 1, {false, true, true}},
+         {Act::MenuMinimise, -1, {false, false, true}},
+         {Act::SizeNotification, 1, {false, true, true}}},
+        {{Act::MenuMinimise, -2, {true, false, false}}, {Act::Toggle, 1, {false, true, true}}},
         // Size notifications in modes 1 and 2 keep them; a second minimise
         // while minimised changes nothing.
         {{Act::SizeNotification, 2, {true, true, false}},
@@ -167,17 +228,8 @@
         ShellTestHarness shell(QSize(1280, 1024));
         for (size_t s = 0; s < paths[p].size(); ++s) {
             const Step& step = paths[p][s];
-            switch (step.act) {
-                case Act::Toggle:
-                    shell.window->Toggle();
-                    break;
-                case Act::Minimise:
-                    shell.window->Minimise();
-                    break;
-                case Act::SizeNotification:
-                    shell.window->OnSizeNotification();
-                    break;
-            }
+            SCOPED_TRACE(::testing::Message() << "path " << p << " step " << s);
+            Perform(shell, step.act, step.mode);
             EXPECT_EQ(shell.app.windowMode, step.mode) << "path " << p << " step " << s;
             EXPECT_EQ(SystemMenuState(*shell.window), step.menu) << "path " << p << " step " << s;
             // A positive mode must show the window unminimised at that mode's geometry: windowed
@@ -196,18 +248,24 @@
 
 TEST(MainWindow, ThePlatformRestoringAMinimisedWindowReturnsToItsMode)
 {
-    for (bool windowed : {false, true}) {
-        ShellTestHarness shell(QSize(1280, 1024));
-        if (windowed) shell.window->Toggle();
-        // The caption's minimise button turns the current mode into its negative, the same as
-        // Minimise does.
-        shell.window->CaptionButton(MainWindow::kMinimiseButton)->click();
-        EXPECT_EQ(shell.app.windowMode, windowed ? -1 : -2);
-        // showNormal restores the window as the platform would. QTRY_COMPARE waits because the
-        // mode follows only once the resulting events are processed.
-        shell.window->showNormal();
-        QTRY_COMPARE(shell.app.windowMode, windowed ? 1 : 2);
-        EXPECT_EQ(shell.window->geometry(), windowed ? QRect(149, 148, 981, 727) : QRect(0, 0, 1280, 1024));
+    for (Act minimise : {Act::Minimise, Act::CaptionMinimise, Act::MenuMinimise}) {
+        for (bool windowed : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "act " << static_cast<int>(minimise) << " windowed " << windowed);
+            ShellTestHarness shell(QSize(1280, 1024));
+            if (windowed) shell.window->Toggle();
+            // Each way of minimising turns the current mode into its negative.
+            Perform(shell, minimise, windowed ? -1 : -2);
+            EXPECT_EQ(shell.app.windowMode, windowed ? -1 : -2);
+            // showNormal restores the window as the platform would. QTRY_COMPARE waits because the
+            // mode follows only once the resulting events are processed.
+            shell.window->showNormal();
+            QTRY_COMPARE(shell.app.windowMode, windowed ? 1 : 2);
+            EXPECT_EQ(shell.window->geometry(),
+                      windowed ? QRect(149, 148, 981, 727) : QRect(0, 0, 1280, 1024));
+            EXPECT_EQ(SystemMenuState(*shell.window),
+                      (windowed ? MenuState{false, true, true} : MenuState{true, true, false}));
+        }
     }
 }
 
@@ -227,6 +285,26 @@
     QTRY_COMPARE(shell.app.windowMode, -1);
 }
 
+TEST(MainWindow, GreyedSystemMenuItemsMoveNothing)
+{
+    for (bool windowed : {false, true}) {
+        ShellTestHarness shell;
+        if (windowed) shell.window->Toggle();
+        const MenuState before = SystemMenuState(*shell.window);
+        // Windowed mode greys Restore and full screen greys Maximize.
+        QAction* greyed = shell.window->SystemMenuAction(windowed ? MainWindow::kRestoreCommand
+                                                                  : MainWindow::kMaximiseCommand);
+        ASSERT_FALSE(greyed->isEnabled());
+        QSignalSpy triggered(greyed, &QAction::triggered);
+        greyed->trigger();
+        // A command that got through might take effect only here.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(triggered.count(), 0);
+        EXPECT_EQ(shell.app.windowMode, windowed ? 1 : 2);
+        EXPECT_EQ(SystemMenuState(*shell.window), before);
+    }
+}
+
 TEST(MainWindow, DoubleClickOnTheTitleStripTogglesOnlyInWindowedMode)
 {
     ShellTestHarness shell;
